The inline animator controller in the character animation tests fixes two things that the driver depends on. The throw's release event can only come at 0.42 s or be absent, and the offset resolvers always sit on Idle1, Idle2 and Catch. A test therefore cannot show that the driver's lock follows the clip's own event time, or that the snap back to the root depends on where the resolvers are. Let a test choose the release time and the resolver states, keep today's controller as the default, and cover both with tests.

CharacterController takes a bool named throwSignals and a list named leaveOut. The bool only decides whether the throw clip gets an OnThrowAnimCompleted event, and the time of that event is the literal 0.42. The resolver placement is a literal condition too: a state gets an AnimationOffsetResolver when its kind is Idle1, Idle2 or Catch. No argument changes either of these.

This matters because both are inputs to the behaviour under test. CharacterAnimBeh promises to stay locked until the throw clip signals, and to snap the model back in states that carry a resolver. With one release time and one placement, a driver that unlocked after a fixed delay of about 0.42 s would look right, and so would one that snapped on every entry into Idle2. The inline controller cannot tell these apart from the real rule.

The calls also read poorly. CharacterController(false) does not say what is false, and CharacterController(true, {AnimType::Sidestep}) has to repeat a default just to reach the second parameter. Two more positional parameters would make this worse, since a test that only wants another resolver placement would first have to spell out a release time.

So I gather the choices in an aggregate called ControllerOptions, with a default value for every member. A caller then names only what it changes, for example CharacterController({.releaseTime = 0.21}). Designated initialisers need C++20, which the program already uses: the MeshRenderer header declares a defaulted operator==. Giving every member an initialiser, leaveOut included, also means that a partial list leaves nothing unstated.

The release time becomes a std::optional<double> with the value 0.42, and an empty optional means that the clip has no event. That replaces the bool instead of standing beside it, so a caller cannot ask for no event and a release time together. I considered a list of times, which would allow several releases in one clip, but no case here needs that, and it would raise questions about repeated publishing that are separate from this work.

The resolver placement becomes a list of kinds whose default is the present three. Membership is then tested twice in the builder, once for the resolvers and once for leaveOut, so a small helper, ListsKind, holds the std::find expression. The code relies on that algorithm directly, so I include <algorithm>, along with <optional> and <vector> for the new types.

For callers that pass nothing, the controller stays as it is. The event time in the JSON is still 0.42 by default, the same three states get the behaviour, and leaveOut is empty. Only the two callers that pass arguments have to change: the test of a throw that never signals passes std::nullopt, and the first block of FailureRules names leaveOut.

Take a release time of 0.21 as an example. Under the present lines there is no way to ask for it: true gives an event at 0.42 and false gives none. Under the new lines the throw clip carries its event at 0.21. At 1/60 s a frame, the thirteenth frame of the throw is the first one whose end lies past that time, at about 0.217 s. The lock should open there, or one frame later if the frame that starts the throw does not advance the clip.

The release test runs this for 0.21, 0.42 and 0.71. It steps frame by frame while the driver reports the throw in progress, and a limit of 120 frames makes a lock that never opens fail the test instead of hanging it. The elapsed time must be at least the release time and less than two frames beyond it, which allows for that one uncertain frame. None of the three times falls on a multiple of 1/60 s, so rounding cannot move the expected frame. All three lie inside the 0.9 s clip, well before its end.

The same test goes on for another 60 frames and checks that the subscriber was called once and that the animator stands in Idle1. This shows that an early release does not cut the clip short for good or publish again: the throw simply runs out and takes its exit. Counting calls immediately after the lock opens as well pins the publication to the same frame as the release.

The second example is a placement on Catch alone. Under the present condition Idle2 always carries a resolver, so a sidestep followed by Idle2 always ends with the model back on its root. Under the new lines, with resolverKinds holding only Catch, the same requests leave the model where the sidestep carried it, beyond 0.25 units, and root motion stays on in the frame of entering. A request for Catch afterwards puts it back at exactly zero. The second half is needed because otherwise a driver whose reset never ran would pass as well.

In that test I keep the sidestep at 30 frames, half a second. Sidestep has no resolver in either placement, so the drift builds up freely. I compare against the fixed 0.25 and not against the exact position before Idle2, since the cross-fade may still add a little movement, and the exact amount belongs to the animator and not to the driver.

Init deserves a case of its own, because it collects the resolvers from the animator. I try no resolver at all, one on Run, and three on Sidestep, Throw and RunBall, none of which carry one by default. The number found must match the number of kinds listed, and each resolver must have received both callbacks. The empty list matters most as an edge case: Init should treat it as an ordinary controller and still start Idle1.

The tests that build several characters destroy the previous root and step one frame before building the next, so each round starts with a single character in the world. No production code has to change, because the new cases ask only for what the CharacterAnimBeh header already promises. What remains to be checked is that the compiler settings accept partial designated initialisers without a warning, which the default member values should ensure.

@@ -23,7 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using handoff::AnimationOffsetResolver;
@@ -39,11 +42,26 @@
 const AnimType kAllKinds[] = {AnimType::Idle1, AnimType::Idle2, AnimType::Sidestep, AnimType::Throw,
                               AnimType::Catch, AnimType::Run,   AnimType::RunBall};
 
-// A controller like the characters' own, written inline: a state and a trigger per kind
-// (all but those in `leaveOut`), offset resolvers on Idle1, Idle2 and Catch, a throw clip of
-// 0.9 s whose release event comes at 0.42 s (none when `throwSignals` is false), and a
-// sidestep that carries the model sideways on Root.
-nlohmann::json CharacterController(bool throwSignals = true, const std::vector<AnimType>& leaveOut = {}) {
+// What a test may choose about the inline controller; a test names only what it changes.
+struct ControllerOptions {
+    // When the throw clip raises OnThrowAnimCompleted, in clip seconds. Without a value the clip
+    // has no such event.
+    std::optional<double> releaseTime = 0.42;
+    // The kinds whose states carry an AnimationOffsetResolver.
+    std::vector<AnimType> resolverKinds = {AnimType::Idle1, AnimType::Idle2, AnimType::Catch};
+    // The kinds that get a state and a clip but no trigger.
+    std::vector<AnimType> leaveOut = {};
+};
+
+bool ListsKind(const std::vector<AnimType>& kinds, AnimType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A controller like the characters' own, written inline: a state and a trigger per kind, offset
+// resolvers on some states, a throw clip of 0.9 s with its release event, and a sidestep that
+// carries the model sideways on Root. The options say where the resolvers sit, when the release
+// comes and which triggers are missing.
+nlohmann::json CharacterController(const ControllerOptions& options = {}) {
     using nlohmann::json;
     json c;
     c["clips"] = json::array();
@@ -66,8 +84,9 @@
                                       {"property", "position"},
                                       {"keys", json::array({{{"time", 0}, {"value", {0, 0, 0}}},
                                                             {{"time", 0.6}, {"value", {0.6, 0, 0}}}})}});
-        if (kind == AnimType::Throw && throwSignals)
-            clip["events"] = json::array({{{"time", 0.42}, {"function", "OnThrowAnimCompleted"}}});
+        if (kind == AnimType::Throw && options.releaseTime)
+            clip["events"] =
+                json::array({{{"time", *options.releaseTime}, {"function", "OnThrowAnimCompleted"}}});
         if (kind == AnimType::Run || kind == AnimType::RunBall)
             clip["events"] = json::array({{{"time", 0.3}, {"function", "OnStepCycleCompleted"}}});
         c["clips"].push_back(clip);
@@ -76,12 +95,12 @@
         // transition below to lead back to Idle1.
         json state = {
             {"name", name}, {"clip", name}, {"loop", kind != AnimType::Throw && kind != AnimType::Catch}};
-        if (kind == AnimType::Idle1 || kind == AnimType::Idle2 || kind == AnimType::Catch)
+        if (ListsKind(options.resolverKinds, kind))
             state["behaviours"] = json::array({{{"type", "AnimationOffsetResolver"}}});
         c["states"].push_back(state);
         // Skipping here leaves the state and clip in place but omits the trigger and its
         // transition, so a left-out kind exists yet cannot be requested.
-        if (std::find(leaveOut.begin(), leaveOut.end(), kind) != leaveOut.end()) continue;
+        if (ListsKind(options.leaveOut, kind)) continue;
         c["parameters"].push_back({{"name", name}, {"type", "trigger"}});
         // Starting from Any lets a trigger interrupt whichever state is playing, so a trigger that
         // stays pending could pull the character away later.
@@ -181,6 +200,27 @@
     }
 }
 
+// The resolvers that Init serves are the ones the controller has, on whichever states they sit; a
+// controller without any is an ordinary one.
+TEST_F(CharacterAnimBehTests, InitServesTheResolversWhereverTheControllerPutsThem) {
+    const std::vector<AnimType> placements[] = {
+        {}, {AnimType::Run}, {AnimType::Sidestep, AnimType::Throw, AnimType::RunBall}};
+    for (const std::vector<AnimType>& kinds : placements) {
+        CharacterAnimBeh& driver = Build(CharacterController({.resolverKinds = kinds}));
+        driver.Init();
+        ASSERT_EQ(driver.OffsetResolvers().size(), kinds.size());
+        for (const auto& resolver : driver.OffsetResolvers()) {
+            EXPECT_TRUE(resolver->onEnter);
+            EXPECT_TRUE(resolver->onExit);
+        }
+        world.Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle1");
+        // Removes this character before the next placement builds its own.
+        Destroy(model->GetTransform().Root().GetGameObject());
+        world.Frames(1);
+    }
+}
+
 TEST_F(CharacterAnimBehTests, AThrowLocksTheDriverUntilItsEventThenPublishesWithTheLockReleased) {
     CharacterAnimBeh& driver = Build(CharacterController());
     driver.Init();
@@ -226,11 +266,40 @@
     EXPECT_FALSE(driver.IsThrowAnimInProgress());
 }
 
+// The moment of release belongs to the clip: the driver has no time of its own for it.
+TEST_F(CharacterAnimBehTests, TheLockOpensWhenTheClipsOwnEventComes) {
+    // None of these is a whole number of frames, so rounding cannot move the frame of release.
+    for (double releaseTime : {0.21, 0.42, 0.71}) {
+        CharacterAnimBeh& driver = Build(CharacterController({.releaseTime = releaseTime}));
+        driver.Init();
+        world.Frames(10); // past the cross-fade into the starting kind
+        int calls = 0;
+        driver.SubscribeToThrow([&] { ++calls; });
+        driver.StartAnim(AnimType::Throw);
+        // The limit, two seconds, only keeps a lock that never opens from hanging the test.
+        int frames = 0;
+        while (driver.IsThrowAnimInProgress() && frames < 120) {
+            world.Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(calls, 1) << releaseTime;
+        EXPECT_GE(frames / 60.0, releaseTime);
+        EXPECT_LT(frames / 60.0, releaseTime + 2.0 / 60.0);
+        // With no new request the throw plays on to its end and leaves through its exit, without
+        // publishing again.
+        world.Frames(60);
+        EXPECT_EQ(calls, 1) << releaseTime;
+        EXPECT_EQ(animator->CurrentStateName(), "Idle1") << releaseTime;
+        Destroy(model->GetTransform().Root().GetGameObject());
+        world.Frames(1);
+    }
+}
+
 // The lock depends on the clip's event, not on the animator's state. After three seconds the
 // animator has left Throw through its exit transition, yet the later RunBall request is still
 // dropped, so a throw clip without the event keeps the driver in Throw.
 TEST_F(CharacterAnimBehTests, AThrowThatNeverSignalsKeepsTheDriverLocked) {
-    CharacterAnimBeh& driver = Build(CharacterController(false));
+    CharacterAnimBeh& driver = Build(CharacterController({.releaseTime = std::nullopt}));
     driver.Init();
     int calls = 0;
     driver.SubscribeToThrow([&] { ++calls; });
@@ -308,10 +377,37 @@
     EXPECT_TRUE(animator->ApplyRootMotion());
 }
 
+// The snap comes from the resolver and not from the kind: Idle2 without one keeps the drift, and
+// the next state that has one removes it.
+TEST_F(CharacterAnimBehTests, AStateWithoutAResolverLeavesTheModelWhereItDrifted) {
+    CharacterAnimBeh& driver = Build(CharacterController({.resolverKinds = {AnimType::Catch}}));
+    auto* probe = model->GetComponent<LateProbe>();
+    driver.Init();
+    world.Frames(2);
+    driver.StartAnim(AnimType::Sidestep);
+    world.Frames(30);
+    EXPECT_GT(model->GetTransform().LocalPosition().x, 0.25f);
+
+    driver.StartAnim(AnimType::Idle2);
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle2");
+    EXPECT_TRUE(probe->rootMotion);
+    EXPECT_GT(model->GetTransform().LocalPosition().x, 0.25f);
+    // Past the cross-fade too, so a reset that merely came late would show.
+    world.Frames(9);
+    EXPECT_GT(model->GetTransform().LocalPosition().x, 0.25f);
+
+    driver.StartAnim(AnimType::Catch);
+    world.Frames(1);
+    EXPECT_FALSE(probe->rootMotion);
+    EXPECT_EQ(model->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(animator->ApplyRootMotion());
+}
+
 TEST_F(CharacterAnimBehTests, FailureRules) {
     {
         // A kind whose trigger the controller lacks is still recorded; the animator stays put.
-        CharacterAnimBeh& driver = Build(CharacterController(true, {AnimType::Sidestep}));
+        CharacterAnimBeh& driver = Build(CharacterController({.leaveOut = {AnimType::Sidestep}}));
         // Init and one frame bring the character into Idle1 first, so the later state check shows
         // that the failed request moved nothing.
         driver.Init();
